The time range of the diagnostics export is barely tested. Its one ranged case asks for a day in 2001 with no rows, so an export that ignored one bound, or filtered some tables and not others, could still pass. The security export has no case with just an upper bound. Please add cases showing that both exports return exactly the rows inside the requested range, including ranges open on one side. For the diagnostics export this should hold in all five sections, and a missing table should still fail it when the range holds no rows.

The diagnostics export takes two time texts, and the only ranged call in its test runs from 2001-01-01 to 2001-01-02. The rows in that test carry the time 1709280000, which is 2024-03-01 08:00:00 UTC, so the expected file is five bare headers. That result is right, but it says little about filtering.

Consider an export that applied the upper bound and forgot the lower one. For the 2001 range the upper bound alone already removes a row from 2024, so the file is still five headers and the present check passes. The same applies if the lower bound is dropped in just one of the sections. To expose either mistake I need rows on both sides of a range and one row inside it, in all five tables.

The new diagnostics case therefore stores an early, a middle and a late row in Platform, Pile, Gun, BMS and Other. They lie two days apart, at 08:00 UTC on 28 February, 1 March and 3 March 2024. A range from 2024-02-29T08:00:00Z to 2024-03-02T08:00:00Z must give the five middle rows. With an ignored lower bound, the early rows would appear as well and the comparison would fail.

The same two times serve for the open-ended ranges. An empty lower bound with the February time as upper bound must give the early rows, and the March time with an empty upper bound must give the late ones. A last range of two hours, from 07:00 to 09:00 UTC on 2 March, lies between stored rows and must give headers only. Unlike the 2001 range, it has rows before it and after it, so both bounds have to do their work.

I keep each bound a full day from the nearest row, except in that two-hour range, where the distance is still 23 hours. This test is about which rows belong to a range, and it should not turn on how the text of a bound is converted. It also means that every expected section holds at most one row. I do not want to assert an order within a section, because nothing I rely on here fixes one.

The exact edges belong one level lower. CDb::GetLogToFile is declared to append one table's section for a range in epoch seconds, with both ends inclusive. I can store Gun rows at t0 - 1, t0 and t0 + 1 and ask for the range from t0 to t0. If either end were exclusive, no row would come out; if either were too wide by a second, a neighbour would come out too. One row is the only right answer, so a single call pins both ends.

That call also lets me check the appending. I first write a file holding the line "kept", and the result must start with that line and end with the row at t0. A second call for t0 + 1 must leave the earlier bytes in place and bring the row count to 2. A third call for Pile, which has no rows, must leave the count at 2. I count occurrences of "[KeyVal]:" and compare the beginning and end, which avoids deciding in this test whether that function or its caller writes the header.

On the security side, the existing cases give a lower bound with an offset and leave the upper one empty. The opposite is missing, so I add it next to them while the three rows at 08:00:00, 09:00:00 and 00:00:01 on the next day are still stored. An empty lower bound with 2024-03-01T08:30:00Z must give the first row alone.

I give the same upper bound a second time as 2024-03-01T16:30:00+08:00. If the offset were ignored there, the bound would be 16:30, the row at 09:00:00 would be let in, and the file would have two lines where one is expected. A range from 08:30 to 09:30 then has to pick out the 09:00:00 row from its neighbours on either side. These checks have to come before ClearSecurityLogDB, which empties the table.

These cases need many expected texts, and writing the row format out in each would bury the times that matter. I put a small row type in the fixture that holds a time, a table and three texts and can produce its line of the export. Next to it go a function that stores such rows, one that builds the whole expected file, and one that runs an export and returns the content. The last one records a failure when the export returns false and gives empty content, so a stale file from an earlier call cannot be mistaken for a fresh result.

Storing sets the fake clock to each row's time, queues the row and drains the queue before going on. Queueing everything first would probably work too, but draining per row leaves no doubt about which clock value a row gets. The rows go in by rising time, so the clock does not run backwards between them. The expected time text is formatted in local time, as the existing test does, so the cases do not depend on the machine's time zone.

A builder for expected text has a known weakness: it can be wrong in the same way as the program or simply drift. The existing diagnostics test keeps its literal text for that reason, and I compare the builder's output for the same two rows with that literal. The rows are given with Gun first and Platform second, so the comparison also confirms that the builder follows the fixed section order and not the order of its input.

The failure test drops BMS and then exports with both bounds empty. I repeat that with the 2001 range. A query on a missing table should fail whatever times it asks for, and a range without rows must not be taken for a harmless empty section; no file may remain in that case either. I also ask for the BMS section on its own and expect false, since that is presumably the answer the whole export builds on.

Some things I leave out on purpose. I do not test a range whose lower bound is later than its upper one, because its proper result is not settled by anything here. I also pass 0 as the first argument throughout, as the existing calls do. The existing checks stay as they are, and no production code changes. What is still to be confirmed is that an empty bound in the diagnostics export falls back separately for each side, which is probably so given how the security export treats it.

@@ -1,4 +1,4 @@
-// The security log's row limit and text cuts, and the two log exports.
+// The security log's row limit and text cuts, and the two log exports with their time ranges.
 #include "DbTestSupport.h"
 
 #include <QDateTime>
@@ -15,9 +15,61 @@
 // the content: 2 gives the security log as comma-separated lines, 1 gives five tables of log.db,
 // each under its own header. Rows for log.db pass through a queue, so a test has to call drainAll
 // before it reads or exports them. Tables are filled, checked or damaged through direct SQL.
+// The export's last two arguments bound the times of its rows; an empty one leaves that side to
+// the export's default.
 class SecurityLog : public dbtest::DbTest {
 protected:
+    // One row of a log.db table.
+    struct LogRow {
+        qint64 secs;
+        QString table, section, key, value;
+
+        // The row as the diagnostics export writes it. The export gives local time, so this holds
+        // in any time zone.
+        QString line() const
+        {
+            const QString time = QDateTime::fromSecsSinceEpoch(secs).toString("yyyy-MM-dd hh:mm:ss");
+            return time + " [LogLevel]:0 [Section]:" + section + " [KeyName]:" + key + " [KeyVal]:" + value + "\n";
+        }
+    };
+
+    // The tables of the diagnostics export in the order of its sections.
+    const QStringList sections{"Platform", "Pile", "Gun", "BMS", "Other"};
+
     QByteArray logFile(const QString &name) { return tree.readFile(QStringLiteral("../log/") + name); }
+
+    // Runs an export and gives the file's content. A failed export fails the test and gives no
+    // content, so an older file is not taken for its result.
+    QByteArray exported(int kind, const QString &name, const QString &from, const QString &to)
+    {
+        const bool ok = CDb::QuerySecurityLogDB(0, kind, name, from, to);
+        EXPECT_TRUE(ok) << name.toStdString() << " from " << from.toStdString() << " to " << to.toStdString();
+        return ok ? logFile(name) : QByteArray();
+    }
+
+    // Writes the rows to log.db, each with the clock at the row's own time.
+    void storeRows(const QList<LogRow> &rows)
+    {
+        for (const LogRow &row : rows) {
+            clock.setNowSecs(row.secs);
+            EXPECT_TRUE(CDb::EnqueueLogData(row.table, 0, row.section, row.key, row.value));
+            drainAll();
+        }
+    }
+
+    // The whole diagnostics file expected for these rows: every header, each with its table's rows.
+    QByteArray diagnostics(const QList<LogRow> &rows) const
+    {
+        QString text;
+        for (const QString &table : sections) {
+            text += "[LogType]:" + table + "\n";
+            for (const LogRow &row : rows) {
+                if (row.table == table)
+                    text += row.line();
+            }
+        }
+        return text.toUtf8();
+    }
 };
 
 } // namespace
@@ -107,6 +159,15 @@
     ASSERT_TRUE(CDb::QuerySecurityLogDB(0, 2, "security.log", "2024-03-02T08:00:00+08:00", ""));
     EXPECT_EQ(logFile("security.log"), QByteArray("2024-03-02 00:00:01,NextDay,three\r\n"));
 
+    // An upper bound alone keeps the rows before it. Its offset counts as well: read without it,
+    // the second bound would be 16:30 and let the row at 09:00:00 in.
+    const QByteArray first = ("2024-03-01 08:00:00," + event + "," + info + "\r\n").toUtf8();
+    EXPECT_EQ(exported(2, "security.log", "", "2024-03-01T08:30:00Z"), first);
+    EXPECT_EQ(exported(2, "security.log", "", "2024-03-01T16:30:00+08:00"), first);
+    // Two bounds pick out the row between its neighbours.
+    EXPECT_EQ(exported(2, "security.log", "2024-03-01T08:30:00Z", "2024-03-01T09:30:00Z"),
+              QByteArray("2024-03-01 09:00:00,Second,two\r\n"));
+
     EXPECT_TRUE(CDb::ClearSecurityLogDB());
     Direct d("SecurityLog.db");
     EXPECT_EQ(d.scalar("SELECT count(*) FROM SecurityLog").toInt(), 0);
@@ -145,6 +206,11 @@
                                "[LogType]:BMS\n[LogType]:Other\n")
                                 .toUtf8();
     EXPECT_EQ(logFile("diag.log"), want);
+    // The range test below builds its expected text with diagnostics(); the literal text above
+    // keeps that function honest.
+    const QList<LogRow> sameRows = {LogRow{t0, "Gun", "charge", "state", "it's 2"},
+                                    LogRow{t0, "Platform", "boot", "sent", "BootNotification"}};
+    EXPECT_EQ(diagnostics(sameRows), want);
 
     // A range with no rows still has the five headers.
     ASSERT_TRUE(CDb::QuerySecurityLogDB(0, 1, "diag.log", "2001-01-01T00:00:00Z", "2001-01-02T00:00:00Z"));
@@ -152,6 +218,60 @@
                                               "[LogType]:BMS\n[LogType]:Other\n"));
 }
 
+TEST_F(SecurityLog, DiagnosticsExportKeepsToItsRangeInAllSections)
+{
+    const qint64 t0 = 1709280000; // 2024-03-01 08:00:00 UTC
+    const qint64 gap = 2 * 86400;
+    // Every table gets a row before, inside and after the range, so a bound that is ignored in
+    // just one section shows up.
+    QList<LogRow> early, middle, late;
+    for (const QString &table : sections) {
+        early.append(LogRow{t0 - gap, table, "range", "row", "early " + table});
+        middle.append(LogRow{t0, table, "range", "row", "middle " + table});
+        late.append(LogRow{t0 + gap, table, "range", "row", "late " + table});
+    }
+    storeRows(early);
+    storeRows(middle);
+    storeRows(late);
+
+    // Each bound is a whole day away from the nearest rows.
+    const QString lower = "2024-02-29T08:00:00Z";
+    const QString upper = "2024-03-02T08:00:00Z";
+    EXPECT_EQ(exported(1, "diag.log", lower, upper), diagnostics(middle));
+    EXPECT_EQ(exported(1, "diag.log", "", lower), diagnostics(early));
+    EXPECT_EQ(exported(1, "diag.log", upper, ""), diagnostics(late));
+    // A range between stored rows holds none of them.
+    EXPECT_EQ(exported(1, "diag.log", "2024-03-02T07:00:00Z", "2024-03-02T09:00:00Z"), diagnostics({}));
+}
+
+TEST_F(SecurityLog, ATableSectionIncludesBothBoundsAndIsAppended)
+{
+    const uint32_t t0 = 1709280000;
+    const LogRow before{t0 - 1, "Gun", "charge", "state", "before"};
+    const LogRow at{t0, "Gun", "charge", "state", "at"};
+    const LogRow after{t0 + 1, "Gun", "charge", "state", "after"};
+    storeRows({before, at, after});
+    ASSERT_TRUE(tree.writeFile("../log/part.log", "kept\n"));
+
+    // With both bounds on the same second, its row comes out only if both are inclusive.
+    ASSERT_TRUE(CDb::GetLogToFile("../log/part.log", "Gun", t0, t0));
+    const QByteArray one = logFile("part.log");
+    EXPECT_TRUE(one.startsWith("kept\n"));
+    EXPECT_TRUE(one.endsWith(at.line().toUtf8()));
+    EXPECT_EQ(one.count("[KeyVal]:"), 1);
+
+    // The next section follows what the file holds already.
+    ASSERT_TRUE(CDb::GetLogToFile("../log/part.log", "Gun", t0 + 1, t0 + 1));
+    const QByteArray two = logFile("part.log");
+    EXPECT_TRUE(two.startsWith(one));
+    EXPECT_TRUE(two.endsWith(after.line().toUtf8()));
+    EXPECT_EQ(two.count("[KeyVal]:"), 2);
+
+    // The rows of one table do not show up in the section of another.
+    ASSERT_TRUE(CDb::GetLogToFile("../log/part.log", "Pile", t0 - 1, t0 + 1));
+    EXPECT_EQ(logFile("part.log").count("[KeyVal]:"), 2);
+}
+
 TEST_F(SecurityLog, AFailingTableExportFailsTheExportAndLeavesNoFile)
 {
     {
@@ -162,6 +282,11 @@
     }
     EXPECT_FALSE(CDb::QuerySecurityLogDB(0, 1, "diag.log", "", ""));
     EXPECT_FALSE(QFileInfo::exists(tree.path("../log/diag.log")));
+    // A range without rows does not hide the missing table.
+    EXPECT_FALSE(CDb::QuerySecurityLogDB(0, 1, "diag.log", "2001-01-01T00:00:00Z", "2001-01-02T00:00:00Z"));
+    EXPECT_FALSE(QFileInfo::exists(tree.path("../log/diag.log")));
+    // The section of the missing table fails on its own too.
+    EXPECT_FALSE(CDb::GetLogToFile("../log/part.log", "BMS", 0, 1709280000));
 
     // An export whose file cannot be written fails too (a folder where the file should be).
     ASSERT_TRUE(QDir().mkpath(tree.path("../log/busy.log")));
